The registration tests barely cover refusals. Only registration is ever refused by the service, and only for a wrong SMS code. A refused hidden-chat password cannot be told apart from a reply that never comes, because the test just waits until its time runs out.

We want refusals covered for registration, password reset and the hidden-chat password: what the caller hears, and that the account and this device keep what they had. The follow-up should be covered too: retrying with the right code, signing in after a reset, and changing the hidden-chat password. Existing checks must stay as strict.

The helpers in the Registration class are uneven. registerAccount returns an Outcome with the log, the data and the error reply, so a test can say exactly how the request ended. setHideChatPassword returns a bool that becomes true only when r.isSuccess() is true. The password reset has no helper at all: its test builds the request, writes its own completion and keeps a local Outcome that records names but no error reply.

That unevenness is why refusals are hard to test. In setHideChatPassword a refusal sets done to false, which is the value it already has. The wait therefore runs to its limit and the helper returns false, and its own comment admits this. A refused request and a lost reply look the same to the test, and the refusal also costs the whole waiting time.

Take a concrete input: the service answers "654321" with an error. Under the present helper the completion runs, done stays false, and the caller gets false after the time limit, with no result code. With an Outcome the log becomes {"error"} as soon as the completion runs, the wait ends there, and the error reply carries the code, here kBadRequest. The test can then go on to ask which password is still in force.

The completion in registerAccount already does what all three requests need, so I move it into a template, outcomeOf, which takes any of the request objects. It has to be a template, or else take a base pointer, because the three helpers hold different request types. A template keeps each helper's own type and assumes only completion and request(), which the present code already uses on all three.

I considered leaving setHideChatPassword as a bool and adding a second helper for refusals. That would keep two ways to wait for the same endpoint, and the bool would still hide the reason for a failure. Changing the return type affects only the two places that call it. Both become a comparison of the log with {"success"}, which is stricter than the bool because a second named result would also fail it.

The reset test's own completion keeps only "success" and "error". The shared one keeps each result that has a name, as registration does. For the successful reset the expected log is still the single entry {"success"}, so the check is no weaker. The helper waits 20 seconds with a non-fatal check, and the ASSERT_EQ on the log stops the test if nothing was heard.

For registration, the existing refusal test ends by checking isLogin alone. A refusal should also leave no access token, and the service should have issued no session. I put these three checks into expectSignedOut and use it for the undecryptable results too, where the first two checks already stand and the third is new. In those cases the canned reply answers in place of the service, so its session list should stay empty.

A refused registration must not reserve the phone. The new case gives a phone its own code, "135790", through setSmsCode. The first attempt sends the default code and must end with kWrongSmsCode and no account under that phone. The second sends "135790" with a different password, and the account must hold the digest of that second password. Using two passwords matters, since otherwise a record left by the refused attempt could pass unnoticed.

The other registration refusal is a phone that already has an account. The risk there is an overwrite, so the test registers with "new-Pa55" on a phone whose account has "old-Pa55". It expects kPhoneTaken, checks that the digest is still the old one, and then signs in to the existing account.

For the reset I run both modes, because each mode has its own path and only the encrypted one sends new key pairs. Each mode is refused twice, once for a wrong code and once for a phone without an account. After each refusal the account must have its old digest, its login public key and its profile, which is where the service keeps message keys. I compare the profile and the key with == inside EXPECT_TRUE, so that the test framework does not have to print JSON or binary data.

The same account is then reset with its right code. This shows that the refusals did not block it, and it gives the earlier comparisons meaning: the digest changes and the login key pair goes away exactly when the reset is accepted. The service documents that it forgets the pair because the pair was wrapped under the old password.

That in turn calls for a real sign-in after a reset. The present test stops at the stored digest, and its comment says that the next sign-in depends on it. I copy the account, set the copy's password to "new-Pa55" and pass it to signIn, because the service's record may still carry the old clear text. Afterwards the account must have a login key pair again, and its private half must unwrap under the new password and not under the old one. I keep this case in the plain mode, since key recovery during an encrypted login is a separate subject.

For the hidden-chat password I queue one error reply, so the service's own handler never sees the request. One refusal comes while no password is set, and another after "123456" has been accepted. In both cases the profile's value must equal what it was before. In the second, the service must still hold "123456", and the value written by saveDefaultSetting must answer "123456" and refuse "654321". The request's password field is checked as well, so the case cannot pass because nothing was sent.

A change that succeeds needs its own case, because the current tests set a hidden-chat password only once per account. After "123456" and then "654321", the digest in the profile, the saved one and the one held after a fresh sign-in must answer the second and refuse the first. I do not compare salted texts across the sign-in, because a new salt there is legitimate and only the answers matter. I also leave the empty password out: apiIsCanRequest turns it away before sending, and what its completion hears would still have to be checked.

@@ -1,6 +1,7 @@
 // Registration, password resets and the hidden-chat password against the
 // test API server, whose account service opens and checks what arrives with
-// its own crypto.
+// its own crypto. Each of the three is also refused, and what the account and
+// this device hold afterwards is compared with what they held before.
 #include "CatalogueFixture.h"
 #include "support/EndpointOutcome.h"
 
@@ -57,27 +58,12 @@
 // read the server's log and the account's state straight after they return.
 class Registration : public CatalogueTest {
 protected:
-    // Sets the hidden-chat password through its endpoint; whether it succeeded.
-    bool setHideChatPassword(const QString& password) {
-        // A refusal leaves done false, so the wait then runs to its time limit and the helper
-        // returns false. Success ends the wait at once.
-        auto api = std::make_shared<FMSetHideChatPasswordAPI>();
-        api->password = password;
-        bool done = false;
-        api->completion = [&](const FMAPIResult& r) { done = r.isSuccess(); };
-        api->request()();
-        return waitUntil([&] { return done; });
-    }
-    std::shared_ptr<Outcome> registerAccount(const QString& phone, const QString& password,
-                                             const QString& smsCode = TestAccountService::kDefaultSmsCode) {
+    // Sends the request and waits for its end, whether the service accepts or refuses it.
+    template <class Api>
+    std::shared_ptr<Outcome> outcomeOf(const std::shared_ptr<Api>& api) {
         // The completion shares ownership of the outcome, so one that comes after the wait has
         // given up still writes into a live object.
         auto out = std::make_shared<Outcome>();
-        auto api = std::make_shared<FMRegisterAPI>();
-        api->areaCode = "86";
-        api->telephone = phone;
-        api->smsCode = smsCode;
-        api->password = password;
         api->completion = [this, out](const FMAPIResult& r) {
             // Results without a name are not logged. A test can therefore compare the whole log
             // with a single entry, and a second named result would make that comparison fail.
@@ -98,6 +84,44 @@
         // lacks its final entry and the caller's own comparison fails too.
         EXPECT_TRUE(waitUntil([&] { return out->done(); }, 20000));
         return out;
+    }
+    std::shared_ptr<Outcome> registerAccount(const QString& phone, const QString& password,
+                                             const QString& smsCode = TestAccountService::kDefaultSmsCode) {
+        auto api = std::make_shared<FMRegisterAPI>();
+        api->areaCode = "86";
+        api->telephone = phone;
+        api->smsCode = smsCode;
+        api->password = password;
+        return outcomeOf(api);
+    }
+    std::shared_ptr<Outcome> resetPassword(const QString& areaCode, const QString& phone, const QString& newPassword,
+                                           const QString& smsCode = TestAccountService::kDefaultSmsCode) {
+        auto api = std::make_shared<FMForgetPasswordAPI>();
+        api->areaCode = areaCode;
+        api->telephone = phone;
+        api->randcode = smsCode;
+        api->password = newPassword;
+        return outcomeOf(api);
+    }
+    std::shared_ptr<Outcome> setHideChatPassword(const QString& password) {
+        auto api = std::make_shared<FMSetHideChatPasswordAPI>();
+        api->password = password;
+        return outcomeOf(api);
+    }
+    // The result code of the reply that ended the request in an error.
+    static int resultCodeOf(const Outcome& out) { return out.errorReply.toMap().value("resultCode").toInt(); }
+    // Nobody is signed in here, and the service has issued no session that the client lost.
+    void expectSignedOut() {
+        const auto s = JXServer::sharedInstance();
+        EXPECT_FALSE(s->isLogin);
+        EXPECT_TRUE(s->accessToken().isEmpty());
+        EXPECT_TRUE(service->sessions().isEmpty());
+    }
+    // The stored text is a salted digest that answers the password in force and not the other one.
+    static void expectInForce(const QString& password, const QString& other, const QString& stored) {
+        EXPECT_TRUE(FMHiddenChats::isKept(stored)) << stored.toStdString();
+        EXPECT_TRUE(FMHiddenChats::matchesPassword(password, stored)) << password.toStdString();
+        EXPECT_FALSE(FMHiddenChats::matchesPassword(other, stored)) << other.toStdString();
     }
     // Three fixed digits and the last eight characters of a new id make an eleven-digit number, so
     // each registration uses a phone the service has not seen.
@@ -228,9 +252,7 @@
         const auto out = registerAccount(newPhone(), "pw-pw-pw");
         EXPECT_EQ(out->log, QStringList{"error"});
         EXPECT_TRUE(ui.shown().contains("hudError:" + tr("请求失败，请稍后重试")));
-        const auto s = JXServer::sharedInstance();
-        EXPECT_FALSE(s->isLogin);
-        EXPECT_TRUE(s->accessToken().isEmpty());
+        expectSignedOut();
         // The server's log is not cleared between the cases, so this also holds for the ones
         // before.
         EXPECT_FALSE(server.lastRequest("user/get").has_value());
@@ -246,7 +268,47 @@
     const QVariantMap reply = out->errorReply.toMap();
     EXPECT_EQ(reply.value("resultCode").toInt(), TestAccountService::kWrongSmsCode);
     EXPECT_TRUE(ui.shown().contains("alert:" + JXConstant::sharedInstance()->LocalizedWithStr("验证码错误")));
-    EXPECT_FALSE(JXServer::sharedInstance()->isLogin);
+    expectSignedOut();
+    EXPECT_TRUE(accounts->lastRegisteredUserId().isEmpty()) << "no account was made";
+}
+
+// A refused registration does not reserve the phone: the right code registers it afterwards, with
+// the password of the accepted attempt.
+TEST_F(Registration, APhoneRefusedForItsSmsCodeRegistersWithTheRightOne) {
+    secureChat = false;
+    const QString phone = newPhone();
+    // This phone has a code of its own, so the default one is wrong for it.
+    accounts->setSmsCode("86", phone, "135790");
+    const auto refused = registerAccount(phone, "first-Pa55");
+    ASSERT_EQ(refused->log, QStringList{"error"});
+    EXPECT_EQ(resultCodeOf(*refused), TestAccountService::kWrongSmsCode);
+    EXPECT_TRUE(service->accountByPhone("86", phone) == nullptr);
+    expectSignedOut();
+
+    const auto accepted = registerAccount(phone, "second-Pa55", "135790");
+    ASSERT_EQ(accepted->log, QStringList{"success"}) << accounts->refusals().join(" | ").toStdString();
+    const QString id = accounts->lastRegisteredUserId();
+    usedIds << id;
+    const auto* made = service->accountByPhone("86", phone);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->userId, id);
+    EXPECT_EQ(TestLoginService::digestOf(*made), TestLoginService::passwordDigest("second-Pa55"));
+    EXPECT_TRUE(JXServer::sharedInstance()->isLogin);
+    EXPECT_EQ(FMAccountProfile::current()->userId, id);
+}
+
+// Registering a phone that has an account must not take that account over.
+TEST_F(Registration, ATakenPhoneIsRefusedAndItsAccountKeepsItsPassword) {
+    secureChat = false;
+    const auto& a = addAccount(true, "old-Pa55");
+    const auto out = registerAccount(a.telephone, "new-Pa55");
+    ASSERT_EQ(out->log, QStringList{"error"});
+    EXPECT_EQ(resultCodeOf(*out), TestAccountService::kPhoneTaken);
+    EXPECT_TRUE(accounts->lastRegisteredUserId().isEmpty());
+    expectSignedOut();
+    EXPECT_EQ(TestLoginService::digestOf(*service->account(a.userId)), TestLoginService::passwordDigest("old-Pa55"));
+    signIn(a);
+    EXPECT_EQ(FMAccountProfile::current()->userId, a.userId);
 }
 
 // The mode chooses the endpoint as well as the fields. Each pass resets an account of its own that
@@ -256,21 +318,8 @@
         SCOPED_TRACE(e2e ? "end-to-end on" : "end-to-end off");
         secureChat = e2e;
         auto& a = addAccount(true, "old-Pa55");
-        auto api = std::make_shared<FMForgetPasswordAPI>();
-        api->areaCode = a.areaCode;
-        api->telephone = a.telephone;
-        api->randcode = TestAccountService::kDefaultSmsCode;
-        api->password = "new-Pa55";
-        Outcome out;
-        api->completion = [&](const FMAPIResult& r) {
-            // Other outcomes are left out, so the log holds final results alone and one entry
-            // means the request ended once.
-            const QString name = quibtest::outcomeName(r);
-            if (name == "success" || name == "error") out.log << name;
-        };
-        api->request()();
-        ASSERT_TRUE(waitUntil([&] { return out.done(); }));
-        ASSERT_EQ(out.log, QStringList{"success"}) << accounts->refusals().join(" | ").toStdString();
+        const auto out = resetPassword(a.areaCode, a.telephone, "new-Pa55");
+        ASSERT_EQ(out->log, QStringList{"success"}) << accounts->refusals().join(" | ").toStdString();
 
         const QString path = e2e ? "user/password/reset/v1" : "user/password/reset";
         const auto r = server.lastRequest(path);
@@ -301,12 +350,78 @@
     }
 }
 
+// A refusal must leave what an accepted reset replaces: the password, the message keys in the
+// profile and the login key pair. The accepted reset at the end shows that these do change.
+TEST_F(Registration, ARefusedPasswordResetChangesNothingAndCanBeRepeated) {
+    for (const bool e2e : {false, true}) {
+        SCOPED_TRACE(e2e ? "end-to-end on" : "end-to-end off");
+        secureChat = e2e;
+        const auto& a = addAccount(true, "old-Pa55");
+        accounts->setSmsCode(a.areaCode, a.telephone, "135790");
+        const QByteArray loginKey = a.loginPublicKey;
+        ASSERT_FALSE(loginKey.isEmpty());
+        const QJsonObject profile = a.profile;
+        const QString path = e2e ? "user/password/reset/v1" : "user/password/reset";
+        struct {
+            const char* name;
+            QString telephone;
+            int code;
+        } cases[] = {
+            {"the phone has another code", a.telephone, TestAccountService::kWrongSmsCode},
+            {"no account has the phone", newPhone(), TestAccountService::kUnknownPhone},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto out = resetPassword(a.areaCode, c.telephone, "new-Pa55");
+            EXPECT_EQ(out->log, QStringList{"error"});
+            EXPECT_EQ(resultCodeOf(*out), c.code);
+            const auto r = server.lastRequest(path);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->param("telephone"), c.telephone);
+            const auto* kept = service->account(a.userId);
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_EQ(TestLoginService::digestOf(*kept), TestLoginService::passwordDigest("old-Pa55"));
+            EXPECT_TRUE(kept->loginPublicKey == loginKey) << "the login key pair stays";
+            EXPECT_TRUE(kept->profile == profile) << "the message keys stay";
+        }
+
+        const auto accepted = resetPassword(a.areaCode, a.telephone, "new-Pa55", "135790");
+        ASSERT_EQ(accepted->log, QStringList{"success"}) << accounts->refusals().join(" | ").toStdString();
+        const auto* changed = service->account(a.userId);
+        ASSERT_TRUE(changed != nullptr);
+        EXPECT_EQ(TestLoginService::digestOf(*changed), TestLoginService::passwordDigest("new-Pa55"));
+        EXPECT_TRUE(changed->loginPublicKey.isEmpty()) << "it was wrapped under the old password";
+    }
+}
+
+// The service forgets the login key pair with a reset, so the sign-in that follows has to bring a
+// new one, wrapped under the new password.
+TEST_F(Registration, AfterAResetTheNewPasswordSignsIn) {
+    secureChat = false;
+    const auto& a = addAccount(true, "old-Pa55");
+    const auto out = resetPassword(a.areaCode, a.telephone, "new-Pa55");
+    ASSERT_EQ(out->log, QStringList{"success"}) << accounts->refusals().join(" | ").toStdString();
+
+    // A copy with what is typed now, as the service's record need not hold it in clear.
+    TestLoginService::Account typed = a;
+    typed.password = "new-Pa55";
+    signIn(typed);
+    EXPECT_TRUE(JXServer::sharedInstance()->isLogin);
+    EXPECT_EQ(FMAccountProfile::current()->userId, typed.userId);
+    const auto* now = service->account(typed.userId);
+    ASSERT_TRUE(now != nullptr);
+    const QString publicKey = QString::fromLatin1(now->loginPublicKey.toBase64());
+    EXPECT_TRUE(unwrapsToPairOf(now->wrappedLoginPrivateKey, "new-Pa55", publicKey, true));
+    EXPECT_FALSE(unwrapsToPairOf(now->wrappedLoginPrivateKey, "old-Pa55", publicKey, true));
+}
+
 // Follows one password to the two places it goes, the service and this device, and then pins down
 // what counts as a match.
 TEST_F(Registration, HiddenChatPasswordTravelsAsTypedAndIsHeldAsASaltedDigest) {
     const auto& a = addAccount(true);
     signIn(a);
-    ASSERT_TRUE(setHideChatPassword("123456")) << accounts->refusals().join(" | ").toStdString();
+    const auto out = setHideChatPassword("123456");
+    ASSERT_EQ(out->log, QStringList{"success"}) << accounts->refusals().join(" | ").toStdString();
 
     // The service gets and keeps the password as typed: the account's other
     // devices compare its value with what is typed there.
@@ -342,7 +457,7 @@
 TEST_F(Registration, OnlyASaltedDigestOfTheHiddenChatPasswordIsKept) {
     const auto& a = addAccount(true);
     signIn(a);
-    ASSERT_TRUE(setHideChatPassword("123456"));
+    ASSERT_EQ(setHideChatPassword("123456")->log, QStringList{"success"});
     const QString wire = "123456";
     EXPECT_EQ(server.lastRequest("user/setHideChatPassword")->param("password"), wire) << "the service gets it as typed";
     const QString digest = FMEncryptionManager::encryptPassword("123456");
@@ -387,6 +502,54 @@
     EXPECT_FALSE(FMHiddenChats::matchesPassword("123456", "s1:"));
 }
 
+// This device follows the service's answer and not its own request: a refused password does not
+// come into force, with or without one set before.
+TEST_F(Registration, ARefusedHiddenChatPasswordLeavesTheOneBeforeInForce) {
+    const QString action = "user/setHideChatPassword";
+    const CannedReply refusal = CannedReply::error(TestAccountService::kBadRequest, "no");
+    const auto& a = addAccount(true);
+    signIn(a);
+    const QString unset = FMAccountProfile::current()->hideChatPassword;
+    server.queueReply(action, refusal);
+    const auto first = setHideChatPassword("654321");
+    ASSERT_EQ(first->log, QStringList{"error"});
+    EXPECT_EQ(resultCodeOf(*first), TestAccountService::kBadRequest);
+    EXPECT_EQ(FMAccountProfile::current()->hideChatPassword, unset);
+    EXPECT_FALSE(FMHiddenChats::matchesPassword("654321", FMAccountProfile::current()->hideChatPassword));
+
+    ASSERT_EQ(setHideChatPassword("123456")->log, QStringList{"success"});
+    const QString held = FMAccountProfile::current()->hideChatPassword;
+    server.queueReply(action, refusal);
+    const auto second = setHideChatPassword("654321");
+    ASSERT_EQ(second->log, QStringList{"error"});
+    EXPECT_EQ(resultCodeOf(*second), TestAccountService::kBadRequest);
+    // The new password did go out, so it is the refusal that kept it from taking effect.
+    EXPECT_EQ(server.lastRequest(action)->param("password"), "654321");
+    EXPECT_EQ(accounts->hideChatPassword(a.userId), "123456");
+    EXPECT_EQ(FMAccountProfile::current()->hideChatPassword, held);
+    expectInForce("123456", "654321", held);
+    JXServer::sharedInstance()->saveDefaultSetting();
+    expectInForce("123456", "654321", JXSessionSecrets::value(JXSessionSecrets::kHideChatPassword));
+}
+
+// The second password replaces the first in the profile, in the saved secrets and in what a new
+// sign-in brings back.
+TEST_F(Registration, AChangedHiddenChatPasswordReplacesTheOneBefore) {
+    const auto& a = addAccount(true);
+    signIn(a);
+    ASSERT_EQ(setHideChatPassword("123456")->log, QStringList{"success"});
+    ASSERT_EQ(setHideChatPassword("654321")->log, QStringList{"success"});
+    EXPECT_EQ(accounts->hideChatPassword(a.userId), "654321");
+    expectInForce("654321", "123456", FMAccountProfile::current()->hideChatPassword);
+    JXServer::sharedInstance()->saveDefaultSetting();
+    expectInForce("654321", "123456", JXSessionSecrets::value(JXSessionSecrets::kHideChatPassword));
+
+    JXSessionSecrets::remove(JXSessionSecrets::kToken);
+    JXServer::sharedInstance()->destroyInstance();
+    signIn(a);
+    expectInForce("654321", "123456", FMAccountProfile::current()->hideChatPassword);
+}
+
 TEST_F(Registration, TheHiddenChatPasswordTheServerHandsBackIsNeverHeldInClear) {
     // Set on another device: the login reply and the account's own profile carry it as typed.
     const QString typed = "Hide-735194";
